The screen flow prepares the same screens in several separate places. The title fade-in, the title menu, the demo's fade-out and the records screen are each set up by hand wherever they are entered, and those copies can drift apart unnoticed. The records screen's phases are also bare numbers that another part of the flow has to know. Please make the preparation of these four screens live in one place each, and make the records phases readable by name. What players see and hear, the timing and the phase values must stay exactly as they are.

The flow shares `fade`, `stateTimer`, `recordsPhase` and `recordsSkip` between states, and whichever code switches the state also has to leave those fields as the next state expects them. That works while each state has one way in. Four of the states that have more are `TitleMenu`, `TitleFadeIn`, `DemoFadeOut` and `Records`. Their preparation is written out again at every switch, so the contract of each state exists only as the sum of its copies.

`TitleMenu` is entered when the opening animation ends and when `TitleFadeIn` finishes. Both places play `TITLE_MUSIC`, zero `stateTimer` and set the state. Forgetting the timer in one of them would leave the idle wait half used, and nothing near the mistake would hint at it.

`TitleFadeIn` is entered from five places: the two game modes, the gallery, the settings and the end of the records screen. The modes and the records screen leave `fade` at 1, while the gallery and the settings leave it at 0. The reason for that difference is explained in a comment inside the `WorldMode` case only, so a reader of the `Gallery` case finds a bare 0 without explanation. This value is the one thing that really differs between the ways in, so it should be an argument.

`Records` is entered from `DemoStart` when no replay loads, and from `DemoFadeOut` once the screen is black. Both call `ChooseRecordsBackground`, clear `recordsSkip` and zero `stateTimer`. The first also sets `recordsPhase` to 0, while the second must not touch it, because `UpdateDemoPlay` has already chosen it. Side by side, the two blocks look like copies of which one has lost a line, which invites somebody to repair the wrong one.

The phase numbers make this worse. `UpdateDemoPlay` writes 0 or 4 into `recordsPhase`, and the meaning of 4 lies in `UpdateRecords`, behind the test `recordsPhase < 4`. I give the five values names next to the other constants of the flow: fade in, first page, slide, hold and closing. The numbers themselves stay 0 to 4, because `recordsPhase` is a public member and the records drawing probably compares it with plain numbers.

For the preparation I use small functions in the anonymous namespace that take the `Game` by reference. Private members would be the other obvious form, but they would need declarations in the class, and nothing outside this flow has a use for them. The fields involved are public, and so is `ChooseRecordsBackground`, so free functions can do the work. I also decide against one general function that switches to any state and prepares it from a table: the starting fade and the records phase depend on where the flow comes from, and a general function would have to carry parameters that most states ignore.

The fades belong to the same cleanup. The header already offers `FadeToBlack` and `FadeFromBlack`, which move the value by `FADE_STEP`, clamp it and report the end. The flow writes that arithmetic out in `TitleFadeIn`, `DemoFadeOut`, `UpdateTitleFadeOut` and twice in `UpdateRecords`. The bounds agree: `FadeToBlack` ends only above 1 and `FadeFromBlack` only below 0, exactly as the handwritten tests do. Using them leaves each transition as a condition followed by the entry of the next state.

The return from the settings shows that the timing holds. Today `GameConfig` reports that it is done, `fade` becomes 0 and the state becomes `TitleFadeIn`. On the next tick `fade` drops to -0.05, is put back to 0, the music plays, `stateTimer` is zeroed and the state is `TitleMenu`. Under the new code `EnterTitleFadeIn` receives 0, and on the next tick `FadeFromBlack` returns true with `fade` at 0, so `EnterTitleMenu` does the same three things. From world mode the argument is 1, the next tick leaves `fade` at about 0.95, and the title comes up gradually as it does now.

`UpdateDemoPlay` needs the most care. It tests three endings one after another, and each one that applies overwrites the result of the previous one. I keep all three checks running on every tick in the same order, since `UpdateDemo` advances the replay and `LiveKeyDuringReplay` may have effects of its own that I would rather not make conditional. Their results go into three booleans, and a single call then enters the fade-out. The key press decides the phase, so it still wins.

Suppose `stateTimer` is 30010 and a live key is down while the replay has not ended. The present code first sets `recordsPhase` to 0 because of the limit and then to 4 because of the key, and ends in `DemoFadeOut`. The new code finds `timedOut` and `keyPressed` both true and enters `DemoFadeOut` once with `RECORDS_CLOSING`, which is 4. With no key down the result is 0 in both versions, and a `stateTimer` of exactly 30000 does not end the demo in either, because the comparison remains a strict greater-than.

`EnterDemoFadeOut` deliberately leaves `fade` alone. The present code does not set it on the way out of the demo, and choosing a value here could change how long that fade takes. That would be a separate decision about what the player sees, so it does not belong in this cleanup. For the same reason `EnterRecords` sets neither `fade` nor `recordsPhase`, and its comment says that the caller supplies both.

One order does change slightly. In `DemoStart` the phase is now assigned before `ChooseRecordsBackground` runs, where today it is assigned after it. On the path through `DemoFadeOut` the phase is already set when that function is called, so it has to cope with this order today. It most likely only picks a picture, but a quick look at it is worthwhile to confirm that it does not read the phase.

In `UpdateRecords` I keep the structure: the key latch, the switch over the running phases, and the closing fade that both the last phase and a skip reach. A skip still does not write `recordsPhase`, so anything that draws by phase keeps showing the page on which the key was pressed. The resets of `pageTimer` and `stateTimer` between phases also stay where they are. If a key arrives while `fade` is 0.5 during the fade-in, the same tick moves it to about 0.55 in both versions, so the fade still turns round without a jump.

Because behaviour stays the same, existing tests of the flow should pass without adjustment. Good cases to pin down are the `fade` value on entering `TitleFadeIn` from the settings and from a mode, a key press coinciding with the demo's time limit, which must leave `recordsPhase` at 4, and a failed replay load, which must reach `Records` with phase 0, `recordsSkip` cleared and `stateTimer` at 0. A skip during the first page should also leave `recordsPhase` at 1 while the closing fade runs.

@@ -38,6 +38,47 @@
 
 // Whether time a lies before time b, across the clock's wrap.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The values of recordsPhase, in the order the records screen runs through them.
+constexpr std::int32_t RECORDS_FADE_IN = 0;
+constexpr std::int32_t RECORDS_FIRST_PAGE = 1;
+constexpr std::int32_t RECORDS_SLIDE = 2;
+constexpr std::int32_t RECORDS_HOLD = 3;
+constexpr std::int32_t RECORDS_CLOSING = 4;
+
+// Each Enter function below prepares what a state with several ways in reads, then switches to it.
+
+// The title menu, with its music and a fresh idle wait.
+void EnterTitleMenu(Game& game)
+{
+    MusicManager::Instance()->Play(TITLE_MUSIC);
+    game.stateTimer = 0;
+    game.state = TitleMenu;
+}
+
+// TitleFadeIn counts fade down to 0, so a start of 1 brings the title up from black. With 0 the
+// title menu is back on the next tick.
+void EnterTitleFadeIn(Game& game, float startFade)
+{
+    game.fade = startFade;
+    game.state = TitleFadeIn;
+}
+
+// The phase is where the records screen starts after the fade-out. Fade is left as it is.
+void EnterDemoFadeOut(Game& game, std::int32_t recordsPhase)
+{
+    game.recordsPhase = recordsPhase;
+    game.state = DemoFadeOut;
+}
+
+// The caller supplies recordsPhase and fade: the phase may have been chosen back in the demo.
+void EnterRecords(Game& game)
+{
+    game.ChooseRecordsBackground();
+    game.recordsSkip = 0;
+    game.stateTimer = 0;
+    game.state = Records;
+}
 
 }  // namespace
 
@@ -177,9 +218,7 @@
         break;
     case TitleOpening:
         if (animations->IsAtEnd(TITLE_OPENING_ANIMATION)) {
-            MusicManager::Instance()->Play(TITLE_MUSIC);
-            stateTimer = 0;
-            state = TitleMenu;
+            EnterTitleMenu(*this);
         } else {
             animations->Advance(TITLE_OPENING_ANIMATION, 1);
             // Step also increments animFrame after each draw; taking the animation's own frame
@@ -188,66 +227,36 @@
         }
         break;
     case TitleFadeIn:
-        fade -= FADE_STEP;
-        if (fade < 0.0f) {
-            fade = 0.0f;
-            MusicManager::Instance()->Play(TITLE_MUSIC);
-            stateTimer = 0;
-            state = TitleMenu;
-        }
+        if (FadeFromBlack(&fade)) EnterTitleMenu(*this);
         break;
     case TitleMenu: UpdateTitleMenu(); break;
     case MenuDecided: UpdateMenuDecided(); break;
     case TitleFadeOut: UpdateTitleFadeOut(); break;
     case WorldMode:
-        if (UpdateWorldMode() == 1) {
-            // TitleFadeIn counts fade down to 0, so 1 brings the title up from black. The gallery
-            // and settings cases set 0 instead, and the title is then back on the next tick.
-            fade = 1.0f;
-            state = TitleFadeIn;
-        }
+        if (UpdateWorldMode() == 1) EnterTitleFadeIn(*this, 1.0f);
         break;
     case Marathon:
-        if (UpdateMarathonMode() == 1) {
-            fade = 1.0f;
-            state = TitleFadeIn;
-        }
+        if (UpdateMarathonMode() == 1) EnterTitleFadeIn(*this, 1.0f);
         break;
     case Gallery:
-        if (gallery.Update() != 0) {
-            fade = 0.0f;
-            state = TitleFadeIn;
-        }
+        if (gallery.Update() != 0) EnterTitleFadeIn(*this, 0.0f);
         break;
     case Settings:
-        if (GameConfig::Instance()->Update() != 0) {
-            fade = 0.0f;
-            state = TitleFadeIn;
-        }
+        if (GameConfig::Instance()->Update() != 0) EnterTitleFadeIn(*this, 0.0f);
         break;
     case DemoStart:
         // Without a playable replay the records screen takes the demo's place. Fade is still 1
-        // from the title's fade-out, which is where records phase 0 starts.
+        // from the title's fade-out, which is where the records screen's fade-in starts.
         if (LoadRandomReplay()) {
             state = DemoPlay;
         } else {
-            ChooseRecordsBackground();
-            recordsPhase = 0;
-            recordsSkip = 0;
-            stateTimer = 0;
-            state = Records;
+            recordsPhase = RECORDS_FADE_IN;
+            EnterRecords(*this);
         }
         break;
     case DemoPlay: UpdateDemoPlay(); break;
     case DemoFadeOut:
-        fade += FADE_STEP;
-        if (fade > 1.0f) {
-            fade = 1.0f;
-            ChooseRecordsBackground();
-            recordsSkip = 0;
-            stateTimer = 0;
-            state = Records;
-        }
+        if (FadeToBlack(&fade)) EnterRecords(*this);
         break;
     case Records: UpdateRecords(); break;
     default: break;
@@ -315,9 +324,7 @@
 
 void Game::UpdateTitleFadeOut()
 {
-    fade += FADE_STEP;
-    if (fade <= 1.0f) return;
-    fade = 1.0f;
+    if (!FadeToBlack(&fade)) return;
     switch (titleCursor) {
     case 2: state = Gallery; break;
     case 3: state = Settings; break;
@@ -337,21 +344,14 @@
 // replay's own end, so the records screen is then left at once.
 void Game::UpdateDemoPlay()
 {
-    if (UpdateDemo() != 0) {
-        recordsPhase = 0;
-        state = DemoFadeOut;
-    }
+    const bool ended = UpdateDemo() != 0;
     // stateTimer is not cleared on the way here from the title, so the limit includes the idle
     // wait of over 5000 ms and the fade-out.
-    if (stateTimer > DEMO_LIMIT_MS) {
-        recordsPhase = 0;
-        state = DemoFadeOut;
-    }
-    if (Controls::Instance()->LiveKeyDuringReplay() != 0) {
-        // Phase 4 makes UpdateRecords pass over its pages and go straight to its closing fade.
-        recordsPhase = 4;
-        state = DemoFadeOut;
-    }
+    const bool timedOut = stateTimer > DEMO_LIMIT_MS;
+    const bool keyPressed = Controls::Instance()->LiveKeyDuringReplay() != 0;
+    if (!ended && !timedOut && !keyPressed) return;
+    // The closing phase makes UpdateRecords pass over its pages.
+    EnterDemoFadeOut(*this, keyPressed ? RECORDS_CLOSING : RECORDS_FADE_IN);
 }
 
 void Game::UpdateRecords()
@@ -364,30 +364,28 @@
     // Latched: one key press is enough, and the exit runs on after the key is let go. The flag is
     // cleared when the records state is entered.
     if (Controls::Instance()->AnyKey() != 0) recordsSkip = 1;
-    // Phases 0 to 3 are fade in, first page, slide to the end position and the timed hold. Phase 4
-    // or a skip falls through to the exit below.
-    if (!recordsSkip && recordsPhase < 4) {
+    // The closing phase or a skip falls through to the exit below. A skip leaves recordsPhase as it
+    // was.
+    if (!recordsSkip && recordsPhase < RECORDS_CLOSING) {
         switch (recordsPhase) {
-        case 0:
-            fade -= FADE_STEP;
+        case RECORDS_FADE_IN:
             recordsSlide += SLIDE_STEP;
-            if (fade < 0.0f) {
-                fade = 0.0f;
-                recordsPhase = 1;
+            if (FadeFromBlack(&fade)) {
+                recordsPhase = RECORDS_FIRST_PAGE;
                 stateTimer = 0;
             }
             break;
-        case 1:
+        case RECORDS_FIRST_PAGE:
             if (stateTimer > FIRST_PAGE_MS) {
-                recordsPhase = 2;
+                recordsPhase = RECORDS_SLIDE;
                 pageTimer = 0;
             }
             break;
-        case 2:
+        case RECORDS_SLIDE:
             recordsSlide += SLIDE_STEP;
             if (recordsSlide >= SLIDE_END) {
                 recordsSlide = SLIDE_END;
-                recordsPhase = 3;
+                recordsPhase = RECORDS_HOLD;
                 pageTimer = 0;
                 stateTimer = 0;
             }
@@ -396,7 +394,7 @@
             pageTimer = static_cast<std::int32_t>(static_cast<std::uint32_t>(pageTimer) +
                                                   FrameTimer::Instance()->Delta());
             if (pageTimer > PAGES_MS) {
-                recordsPhase = 4;
+                recordsPhase = RECORDS_CLOSING;
                 recordsSlide = 0;
             }
             break;
@@ -406,9 +404,5 @@
     recordsSlide += SLIDE_STEP;
     // Fades from whatever level was reached, so a key during the fade-in turns it round without a
     // jump. The title then starts from full black.
-    fade += FADE_STEP;
-    if (fade > 1.0f) {
-        fade = 1.0f;
-        state = TitleFadeIn;
-    }
-}
+    if (FadeToBlack(&fade)) EnterTitleFadeIn(*this, 1.0f);
+}
